Make the enrolment writers hold when two workstations work at once. NextMatricule reads the counter and the highest matricule before it writes anything, so two simultaneous draws can both hand out the same number to different pupils. Recording a pupil's previous school or first photo has a similar weakness: both workstations can find no row, and both then insert one. Once the matricule counter exists, simultaneous draws must give different numbers. A second previous school or photo saved at the same moment must find the first one. A workstation may wait briefly for another, and results for a single workstation stay the same.

NextMatricule works in two phases. It first reads every matricule in ELEVES and the matricule row of COUNTERS, and it writes the new value to COUNTERS only at the end. Nothing in the reading phase stops another workstation from reading the same data. The write at the end comes too late to help, because the number has already been chosen by then.

Take a counter at 120 and a highest matricule of 135. Workstation A reads both values, starts from the larger one and tries 136. Workstation B does the same before A commits, so B also starts from 135 and tries 136. Neither sees the other's uncommitted work. B's UPDATE of COUNTERS may wait for A, but it then simply stores 136 a second time, and two pupils can receive the matricule 136.

The cause is the order of the statements, not the arithmetic. If the draw takes the write lock on the counter's row first and reads afterwards, B stops at its very first statement until A's transaction ends. B then reads a counter of 136, starts from 136 and tries 137. This also holds when A never gives its matricule to a pupil, since the counter alone carries the information.

For the lock I use an UPDATE that sets VALUE to itself. SELECT ... FOR UPDATE would express the intent more directly, but the program runs on SQLite as well as PostgreSQL, and SQLite does not accept that clause. An UPDATE locks the row on PostgreSQL and takes the database's write lock on SQLite, so one statement serves both.

Another way would be to make the final UPDATE conditional on the value read and to start again when it touches no row. That needs a retry loop around the full scan of ELEVES, and it also needs a limit and a message for when the limit is reached. Locking first keeps a single pass. The lock is not a new kind of wait either, because the final UPDATE already holds the same row until the transaction ends. It only begins earlier.

I put the lock and the read of the counter in one function, InscriptionReserveCompteur, so that nobody can later separate them or swap their order. It returns a std::optional: no value means that the row does not exist, and a value of 0 is a real counter at 0. That replaces the separate present flag, which exists for exactly this distinction. The scan for the highest numeric matricule becomes InscriptionPlusGrandMatricule, with the same filter and the same maximum, and it runs after the reservation.

The very first draw remains a special case, because there is no row to lock while COUNTERS has no matricule entry. The present INSERT stays for that case. If TABLE_NAME is the key of COUNTERS, which is probable but has to be checked, a simultaneous second INSERT is refused and that draw ends in an error instead of a duplicate. It can happen only until the row exists, so I do not add machinery for it.

The exhaustion case keeps its result. When the starting value is already 999999999, the draw raises the same exception as now. By then the lock statement has run, but it has stored the value that was already there, so the counter keeps its number. The comment that says the exception leaves before the counter is written becomes inexact, and I reword it to say that the counter takes no new value.

InscriptionEcritInfoEleve has the same kind of gap on a smaller scale. It runs an UPDATE and inserts a row when the UPDATE touches none. Suppose one workstation records school 12 and another records school 40 for a pupil without an INFO_ELEVE row. Both UPDATE statements touch 0 rows and both go on to INSERT. Depending on the table's key, the second one either fails or leaves two rows for one pupil.

Here there is no row of INFO_ELEVE to lock, so I lock something that does exist, the pupil's own row in ELEVES. After the lock I run the UPDATE once more, and only if it still touches nothing does the INSERT follow. With the two schools above, the second workstation waits, its repeated UPDATE finds the row holding 12 and sets it to 40. That is what happens today when the two saves come one after the other.

I take that lock only after the first UPDATE has found no row, not at the start. In the usual case the row exists, and a single statement remains enough. It also means that this function never holds a row of INFO_ELEVE while it waits for ELEVES, which avoids one way of deadlocking with a transaction that locks the two tables in the opposite order. Other writers of INFO_ELEVE may insert the row without this lock, and that should be checked separately.

SavePhoto counts the rows of PHOTO_ELEVE and then chooses between UPDATE and INSERT, or deletes. Two first photos saved together both count 0 and both insert. I lock the pupil before the count, unconditionally, because all the branches use the count. The second workstation then counts 1: with remplacer false it gets false and keeps the stored photo, and with remplacer true it replaces it. A caller that deletes the photo at the same moment as another also gets the right answer about whether there was one.

The pupil lock sets MATRICULE_QUIO to itself. I prefer that column to ELEVE_ID so that no key column appears in the SET clause and foreign keys pointing at the pupil stay out of it. I do not check how many rows it touches, since a missing pupil is handled by the statements that follow, as now. All this relies on each statement seeing what was committed before it starts, which is PostgreSQL's default isolation level and probably the one in use here. Under a stricter level the waiting statement would fail instead of producing a duplicate.

A test should pin down the single-workstation results first: 136 from a counter at 120 and a highest matricule of 135, a counter row created when there is none, and an unchanged counter after the exhaustion exception. It should also check that saving a photo leaves MATRICULE_QUIO as it was, including when it is NULL. The real proof needs two connections on PostgreSQL, with the first transaction held open after its draw: the second draw has to wait and then return 137. The same arrangement with two first photos and remplacer false should end with one row and a result of false.

@@ -1,5 +1,6 @@
 // The pupil's writers that only the enrolment uses: matricules, previous
-// school and photo.
+// school and photo. Several workstations enrol at the same time: what a writer
+// reads before it decides what to write is read under a row lock.
 #include "model/student/Class_Eleve.h"
 
 #include "core/Database.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 using namespace EcritureEleve;
 
@@ -45,21 +47,80 @@
     return q.Fields(0).AsInteger() > 0;
 }
 
+// Locks the matricule row of COUNTERS until the transaction ends, then reads it; no value when the
+// row does not exist. A second workstation waits here and then reads what the first one committed.
+std::optional<qint64> InscriptionReserveCompteur()
+{
+    {
+        // An UPDATE that changes nothing takes the lock on both databases; SQLite has no
+        // SELECT ... FOR UPDATE.
+        TQueryInternal verrou;
+        verrou.SQL().Add(QStringLiteral("UPDATE COUNTERS SET VALUE = VALUE WHERE TABLE_NAME = :sNom"));
+        verrou.ParamByName(QStringLiteral("sNom")).SetAsString(kInscriptionCompteurMatricule);
+        verrou.ExecSQL();
+        if (verrou.RowsAffected() == 0)
+            return std::nullopt;
+    }
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT VALUE FROM COUNTERS WHERE TABLE_NAME = :sNom"));
+    q.ParamByName(QStringLiteral("sNom")).SetAsString(kInscriptionCompteurMatricule);
+    q.Open();
+    return q.Fields(0).AsLargeInt();
+}
+
+// The highest numeric matricule of ELEVES, 0 when there is none. Matricules with letters or more
+// than nine digits are skipped and do not raise the maximum.
+qint64 InscriptionPlusGrandMatricule()
+{
+    qint64 plusGrand = 0;
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT MATRICULE FROM ELEVES WHERE MATRICULE IS NOT NULL"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        qint64 valeur = 0;
+        if (InscriptionMatriculeNumerique(q.Fields(0).AsString().trimmed(), valeur))
+            plusGrand = std::max(plusGrand, valeur);
+    }
+    return plusGrand;
+}
+
+// Locks the pupil's ELEVES row until the transaction ends, for the tables whose own row may not
+// exist yet. The column is set to itself, and it is not a key, so nothing that refers to the pupil
+// is concerned.
+void InscriptionVerrouilleEleve(int eleveId)
+{
+    TQueryInternal q;
+    q.SQL().Add(QStringLiteral("UPDATE ELEVES SET MATRICULE_QUIO = MATRICULE_QUIO WHERE ELEVE_ID = :nEleveId"));
+    q.ParamByName(QStringLiteral("nEleveId")).SetAsInteger(eleveId);
+    q.ExecSQL();
+}
+
 // INFO_ELEVE's column of the pupil, the row inserted when there is none.
 int InscriptionEcritInfoEleve(int eleveId, const char *colonne, int valeur)
 {
     // The name is spliced into both statements because a column cannot be a bound parameter, so
     // callers must pass a fixed name.
     const QString nom = QLatin1String(colonne);
-    TQueryInternal maj;
-    maj.SQL().Add(QStringLiteral("UPDATE INFO_ELEVE SET %1 = :iValeur WHERE ELEVE_ID = :nEleveId").arg(nom));
-    maj.ParamByName(QStringLiteral("iValeur")).SetAsInteger(valeur);
-    maj.ParamByName(QStringLiteral("nEleveId")).SetAsInteger(eleveId);
-    maj.ExecSQL();
-    // No row updated means the pupil has no INFO_ELEVE row yet, and only then is one inserted with
+    const auto metAJour = [&] {
+        TQueryInternal maj;
+        maj.SQL().Add(QStringLiteral("UPDATE INFO_ELEVE SET %1 = :iValeur WHERE ELEVE_ID = :nEleveId").arg(nom));
+        maj.ParamByName(QStringLiteral("iValeur")).SetAsInteger(valeur);
+        maj.ParamByName(QStringLiteral("nEleveId")).SetAsInteger(eleveId);
+        maj.ExecSQL();
+        return maj.RowsAffected();
+    };
+    int lignes = metAJour();
+    if (lignes > 0)
+        return lignes;
+    // No row updated means the pupil had no INFO_ELEVE row. Another workstation may be inserting it
+    // now, so the update is tried again under the pupil's lock, and only then is a row inserted with
     // this single column filled.
-    if (maj.RowsAffected() > 0)
-        return maj.RowsAffected();
+    InscriptionVerrouilleEleve(eleveId);
+    lignes = metAJour();
+    if (lignes > 0)
+        return lignes;
     TQueryInternal ins;
     ins.SQL().Add(QStringLiteral("INSERT INTO INFO_ELEVE (ELEVE_ID, %1) VALUES (:nEleveId, :iValeur)").arg(nom));
     ins.ParamByName(QStringLiteral("nEleveId")).SetAsInteger(eleveId);
@@ -72,48 +133,26 @@
 
 // Draws the next free number and records it in COUNTERS within the same Ecrit call. Each
 // successful call moves the counter on, even if the caller never gives the matricule to a pupil;
-// nothing is written to ELEVES here.
+// nothing is written to ELEVES here. The counter's row stays locked until the transaction ends, so
+// another workstation's draw waits for it and then starts above this one.
 QString TEleve::NextMatricule() const
 {
     QString matricule;
     Ecrit([&] {
-        qint64 plusGrand = 0;
-        {
-            TQueryInternal q;
-            q.SetRequestLive(false);
-            q.SQL().Add(QStringLiteral("SELECT MATRICULE FROM ELEVES WHERE MATRICULE IS NOT NULL"));
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) {
-                qint64 valeur = 0;
-                // Matricules with letters or more than nine digits are skipped and do not raise
-                // the maximum.
-                if (InscriptionMatriculeNumerique(q.Fields(0).AsString().trimmed(), valeur))
-                    plusGrand = std::max(plusGrand, valeur);
-            }
-        }
-        qint64 compteur = 0;
-        // Kept apart from compteur because a counter row may itself hold 0; it decides between
-        // UPDATE and INSERT below.
-        bool present = false;
-        {
-            TQueryInternal q;
-            q.SetRequestLive(false);
-            q.SQL().Add(QStringLiteral("SELECT VALUE FROM COUNTERS WHERE TABLE_NAME = :sNom"));
-            q.ParamByName(QStringLiteral("sNom")).SetAsString(kInscriptionCompteurMatricule);
-            q.Open();
-            present = !q.IsEmpty();
-            if (present)
-                compteur = q.Fields(0).AsLargeInt();
-        }
+        // The reservation comes first: matricules read before it could miss the one that another
+        // workstation is about to commit. A missing row gives no value, which is not the same as a
+        // counter at 0, and decides between UPDATE and INSERT below.
+        const std::optional<qint64> compteur = InscriptionReserveCompteur();
+        const qint64 plusGrand = InscriptionPlusGrandMatricule();
         // Starting from the larger of the two keeps the draw above both: with a counter at 120 and
         // a highest matricule of 135, the first number tried is 136.
-        qint64 valeur = std::max(compteur, plusGrand);
+        qint64 valeur = std::max(compteur.value_or(0), plusGrand);
         // A matricule typed by hand may sit just above the counter.
         int essais = 0;
         do {
             // Checked before the increment, so 999999999 is the last number that can be drawn and
             // results stay within the nine digits counted above. The exception leaves before the
-            // counter is written.
+            // counter takes a new value.
             if (++essais > 10000 || valeur >= 999999999)
                 throw Exception(QStringLiteral("Aucun matricule libre n'a été trouvé."));
             ++valeur;
@@ -121,8 +160,9 @@
         TQueryInternal e;
         // Both statements use the same two parameter names, so the binding below serves either
         // one.
-        e.SQL().Add(present ? QStringLiteral("UPDATE COUNTERS SET VALUE = :iValeur WHERE TABLE_NAME = :sNom")
-                            : QStringLiteral("INSERT INTO COUNTERS (TABLE_NAME, VALUE) VALUES (:sNom, :iValeur)"));
+        e.SQL().Add(compteur.has_value()
+                        ? QStringLiteral("UPDATE COUNTERS SET VALUE = :iValeur WHERE TABLE_NAME = :sNom")
+                        : QStringLiteral("INSERT INTO COUNTERS (TABLE_NAME, VALUE) VALUES (:sNom, :iValeur)"));
         e.ParamByName(QStringLiteral("iValeur")).SetAsInteger(valeur);
         e.ParamByName(QStringLiteral("sNom")).SetAsString(kInscriptionCompteurMatricule);
         e.ExecSQL();
@@ -174,6 +214,9 @@
 {
     bool ecrite = false;
     Ecrit([&] {
+        // Locked before the count, which decides between the branches below: a photo that another
+        // workstation saves or deletes at the same moment is settled before this one looks.
+        InscriptionVerrouilleEleve(ELEVE_ID);
         TQueryInternal lu;
         lu.SetRequestLive(false);
         lu.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM PHOTO_ELEVE WHERE ELEVE_ID = :nEleveId"));
@@ -193,7 +236,7 @@
             return 1;
         QByteArray jpeg;
         // The buffer writes straight into jpeg, which must be declared first. The image is encoded
-        // before any statement is built, so a failed conversion leaves the table unchanged.
+        // before the photo's write is built, so a failed conversion leaves PHOTO_ELEVE unchanged.
         QBuffer tampon(&jpeg);
         tampon.open(QIODevice::WriteOnly);
         if (!photo.save(&tampon, "JPG", 80))
